When a WebP grid cannot be written, the error often hides the reason. A lossy picture that outgrows the format's partition limits, or a file over 4 GiB, ends in a bare libwebp error number. A failure to grow the output buffer gets a number too, instead of counting as running out of memory. Conversely, a picture size that libwebp refuses, or a profile that libwebpmux rejects, is reported as memory running out. Each of these failures should be reported for what it is, with advice where another way of saving would help. Successful writes and cancellation must not change.

The writer meets libwebp failures in three places: when the picture is allocated, when it is encoded, and when libwebpmux adds the ICCP chunk. Each place makes its own guess about the cause. The allocation and the muxer treat every failure as `std::bad_alloc`, while the encoder recognises two memory codes and turns every other code into a number inside a generic sentence. libwebp already says what went wrong, through `pic.error_code` and through the `WebPMuxError` that each mux call returns, but most of that information is lost.

The encoder case matters most to a user. A lossy WebP keeps its prediction modes in a first partition of at most 512 KiB, and a very large, detailed grid can exceed that. Suppose a 16383 x 16383 grid at quality 90 ends with `VP8_ENC_ERROR_PARTITION0_OVERFLOW`, whose value is 6. The present lines throw "WebP writer: libwebp's encoder failed (error 6)", which gives the user nothing to act on. The new text is "WEBP cannot store a grid of 16383 x 16383 pixels lossy at quality 90: save it losslessly, or save as PNG". Lossless WebP has no such partitions, so that advice avoids the limit which was hit.

`VP8_ENC_ERROR_BAD_WRITE` is a different mistake. The code means that the writer callback refused bytes, and the callback here is `WebPMemoryWrite`, which writes into memory and refuses only when its buffer cannot grow. With this code, value 8, the present lines report error 8 although memory ran out. It belongs with `VP8_ENC_ERROR_OUT_OF_MEMORY` and `VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY`, so it becomes `std::bad_alloc` as well. The library probably turns that exception into its own sentence about memory further up, as it does for the two codes already handled.

`WebPPictureAlloc` fails for two reasons: no memory, or dimensions it does not accept. It records which one in `error_code`. A picture with `width` 0 and `height` 40 currently throws `std::bad_alloc`, which is simply untrue. With the new lines it throws "WebP writer: libwebp does not take a picture of 0 x 40 pixels". The grid planning probably never produces such a layout, but the writer takes any `RowSource`, and a wrong memory report would mislead whoever builds one by hand.

Because the allocation and the encoder use the same error codes, I put the translation in one `[[noreturn]]` function, `throw_encoder_failure`, instead of extending the condition after `WebPEncode` and repeating part of it at the allocation. It takes the layout and the quality, since the messages need them. Codes that have no better explanation keep the existing sentence with its number, so an unexpected failure can still be diagnosed. `VP8_ENC_ERROR_FILE_TOO_BIG` gets its own message, because that limit applies to the whole file and the advice to save losslessly would not help there.

I considered encoding again with a stricter `partition_limit` when the first partition overflows. That would silently lower the quality the user asked for and could double a long encode, so a clear refusal is the more honest answer here. The call to `progress.check()` stays ahead of the translation, so a cancelled encode still throws its own exception and is never described as an encoder failure.

The muxer uses another enum, so it keeps its own handling. The chain of calls now stores the `WebPMuxError`, and each call runs only if the one before it succeeded, exactly as the `&&` chain does. `WEBP_MUX_MEMORY_ERROR` remains `std::bad_alloc`; any other status, such as `WEBP_MUX_BAD_DATA` with value -2, becomes an `Error` saying that the profile could not be added. The mux is still deleted before anything is thrown, and `assembled` is still cleared on failure.

A test can pin down the dimension case cheaply with a layout of zero width, expecting an `Error` that contains "0 x 40" rather than `std::bad_alloc`. The partition overflow needs a huge, noisy canvas and depends on the libwebp version, so I would not make it a routine test. The existing round trips with and without an RGB profile should continue to cover the successful path, which takes the same calls in the same order.

@@ -61,6 +61,29 @@
     return 1;
 }
 
+// Throws what libwebp's error code on `pic` means to the caller.
+[[noreturn]] void throw_encoder_failure(const WebPPicture& pic, const GridLayout& l, int quality)
+{
+    switch (pic.error_code) {
+    case VP8_ENC_ERROR_OUT_OF_MEMORY:
+    case VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY:
+    case VP8_ENC_ERROR_BAD_WRITE:  // WebPMemoryWrite fails only when its buffer cannot grow
+        throw std::bad_alloc();
+    case VP8_ENC_ERROR_BAD_DIMENSION:
+        throw Error("WebP writer: libwebp does not take a picture of " + size_text(l) + " pixels");
+    // The partitions of a lossy file are bounded (the first, of prediction
+    // modes, at 512 KiB); a lossless one has none.
+    case VP8_ENC_ERROR_PARTITION0_OVERFLOW:
+    case VP8_ENC_ERROR_PARTITION_OVERFLOW:
+        throw Error("WEBP cannot store a grid of " + size_text(l) + " pixels lossy at quality "
+                    + std::to_string(quality) + ": save it losslessly, or save as PNG");
+    case VP8_ENC_ERROR_FILE_TOO_BIG:
+        throw Error("a grid of " + size_text(l) + " pixels makes a WEBP file over 4 GiB, its limit: save as PNG");
+    default:
+        throw Error("WebP writer: libwebp's encoder failed (error " + std::to_string(int(pic.error_code)) + ")");
+    }
+}
+
 void put(Sink& sink, const std::uint8_t* data, std::size_t size)
 {
     if (!sink.write(data, size)) throw Error(sink.failure());
@@ -74,13 +97,15 @@
     const WebPData bitstream{image.mem, image.size};
     const WebPData profile{icc.data(), icc.size()};
     WebPData assembled{nullptr, 0};
-    const bool ok = WebPMuxSetImage(mux, &bitstream, 0) == WEBP_MUX_OK
-                    && WebPMuxSetChunk(mux, "ICCP", &profile, 0) == WEBP_MUX_OK
-                    && WebPMuxAssemble(mux, &assembled) == WEBP_MUX_OK;
+    WebPMuxError status = WebPMuxSetImage(mux, &bitstream, 0);
+    if (status == WEBP_MUX_OK) status = WebPMuxSetChunk(mux, "ICCP", &profile, 0);
+    if (status == WEBP_MUX_OK) status = WebPMuxAssemble(mux, &assembled);
     WebPMuxDelete(mux);
-    if (!ok) {
+    if (status != WEBP_MUX_OK) {
         WebPDataClear(&assembled);
-        throw std::bad_alloc();  // the muxer's only failure on its own encoder's data
+        if (status == WEBP_MUX_MEMORY_ERROR) throw std::bad_alloc();
+        throw Error("WebP writer: libwebpmux could not add the colour profile (error "
+                    + std::to_string(int(status)) + ")");
     }
     try {
         put(sink, assembled.bytes, assembled.size);
@@ -125,7 +150,7 @@
     pic.use_argb = 1;
     pic.width = int(l.width);
     pic.height = int(l.height);
-    if (!WebPPictureAlloc(&pic)) throw std::bad_alloc();
+    if (!WebPPictureAlloc(&pic)) throw_encoder_failure(pic, l, quality);
     progress.next_stage(kCanvasBuilt);
     for (int y = 0; y < pic.height; ++y) {
         progress.step(double(y) / double(pic.height));
@@ -140,9 +165,7 @@
     pic.user_data = &progress;
     if (!WebPEncode(&config, &pic)) {
         progress.check();
-        if (pic.error_code == VP8_ENC_ERROR_OUT_OF_MEMORY || pic.error_code == VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY)
-            throw std::bad_alloc();
-        throw Error("WebP writer: libwebp's encoder failed (error " + std::to_string(int(pic.error_code)) + ")");
+        throw_encoder_failure(pic, l, quality);
     }
     // The encoder's last report may fall short of its end.
     progress.part_done(1);
